The check that a neighbour row's stretch covers an element's whole width is written out twice, once for the stack above a lit element and once for a LIRVAN top unit, with bare column numbers and different fallbacks for missing cells. State the rule once, so that the two cannot drift apart, and make the differences between them readable. Results must stay exactly as they are.

StehtVoll and HatAufgesetztLirvan ask the same geometric question of a neighbour table: does the stretch in this row start at 0 and end at a given width? StehtVoll reads columns 4 and 5 of the last row of Nachbarn_unten and compares the end with upper->GetDimX(). HatAufgesetztLirvan reads columns 2 and 3 of each candidate row of the upper neighbours and compares the end with width. Each writes out two GetDouble calls wrapped in Gleich, one in positive form and one negated. A reader has to work out that they are the same test and that the column numbers differ on purpose.

I put the comparison into one helper in the anonymous namespace, which takes the table, the row, the first of the two columns, the width and the value to assume for a missing cell. The first columns get named constants, because 2 and 4 say nothing at the call site. The test for a LIRVAN unit, which combines CLASS_TARVO_AUFSATZELEMENT with PID_LIRVAN_696 being 1, also gets its own small predicate. The loop in HatAufgesetztLirvan then reads as two plain conditions: is it such a unit, and does it cover the width.

The tempting further step is to use one fallback for both callers, but that would change results. StehtVoll passes 0.0 as the default and HatAufgesetztLirvan passes -1.0. Take a row whose start cell is missing and whose end is 1200, with a width of 1200. StehtVoll reads the start as 0.0 and accepts the row, while HatAufgesetztLirvan reads -1.0, which should lie well outside the tolerance of Gleich, and skips it. I therefore keep the fallback as an explicit argument, so the difference is visible where each rule is applied.

With complete cells the outcome is just as easy to follow. A stretch from 0 to 1200 under an element 1200 wide makes StehtVoll return true today, and the helper gives the same answer from columns 4 and 5. A LIRVAN unit whose row runs from 0 to 600 on a width of 1200 is skipped today because the end differs, and it is still skipped. An element without lower neighbours returns true before any cell is read, and that early return stays in StehtVoll because it belongs to that rule and not to the comparison.

One small difference is that upper->GetDimX() is now evaluated before the start cell is compared, where the short circuit used to skip it. It is a const getter, so I expect no effect from that. The signatures of the ZelvaroUtil members do not change, so nothing outside has to follow. Tests should pin a full stretch, a short one, one that starts above 0, and above all the missing start cell for both rules, since that is the case a later simplification would most easily break.

@@ -50,14 +50,30 @@
     table->Set(5, row, element->F_GS(FN_ZELVARO_ERP_AUFSTELLART_S, ""));
 }
 
+// The first of the two columns (start, end) with the stretch these rules compare with a width: in the table of
+// the upper neighbours and in that of the lower neighbours.
+constexpr QvLong kStreckeOben = 2;
+constexpr QvLong kStreckeUnten = 4;
+
+// Whether the stretch of a neighbour row, start in column spalte and end in the next one, runs from 0 over the
+// whole width. A missing cell is read as fehlend; the rules differ in what they assume there.
+bool UeberVolleBreite(const CQxStringDataTable* table, QvLong row, QvLong spalte, double width, double fehlend) {
+    return Gleich(table->GetDouble(spalte, row, fehlend, -1, 0), 0.0) &&
+           Gleich(table->GetDouble(spalte + 1, row, fehlend, -1, 0), width);
+}
+
+// A top unit marked as LIRVAN connectivity unit.
+bool IstLirvanAufsatz(const CPO_QV* element) {
+    return element->IfIsKey(CLASS_TARVO_AUFSATZELEMENT) && element->GetLongLocal(PID_LIRVAN_696, 0) == 1;
+}
+
 // An element on top counts when it stands fully on what carries it: the last row of its own lower neighbours
 // runs over its whole width. One without lower neighbours counts as it is.
 bool StehtVoll(CPO_QV* upper) {
     const CQxStringDataTable* unten = TableOf(upper, Nachbarn_unten);
     const QvLong rows = RowsOf(unten);
     if (rows == 0) return true;
-    return Gleich(unten->GetDouble(4, rows - 1, 0.0, -1, 0), 0.0) &&
-           Gleich(unten->GetDouble(5, rows - 1, 0.0, -1, 0), upper->GetDimX());
+    return UeberVolleBreite(unten, rows - 1, kStreckeUnten, upper->GetDimX(), 0.0);
 }
 
 // Rows of the stack above the element in the order of its upper neighbours, each followed by its own stack; each
@@ -100,13 +116,8 @@
     const double width = top != nullptr ? top->GetDimX() : po->GetDimX();
     for (QvLong row = 0; row < RowsOf(oben); ++row) {
         CPO_QV* upper = LebendesObjekt(oben, row);
-        if (upper == nullptr || !upper->IfIsKey(CLASS_TARVO_AUFSATZELEMENT) ||
-            upper->GetLongLocal(PID_LIRVAN_696, 0) != 1) {
-            continue;
-        }
-        if (!Gleich(oben->GetDouble(2, row, -1.0, -1, 0), 0.0) || !Gleich(oben->GetDouble(3, row, -1.0, -1, 0), width)) {
-            continue;
-        }
+        if (upper == nullptr || !IstLirvanAufsatz(upper)) continue;
+        if (!UeberVolleBreite(oben, row, kStreckeOben, width, -1.0)) continue;
         visibleSides = QXReplaceString(upper->F_GS(FN_ZELVARO_AUFSATZELEMENT_SICHTSEITEN_S, ""), "#", "");
         return true;
     }
